The FileStream tests open named files only through the constructor that uses the host's file system, and they judge the outcome mostly by the bytes left behind. Nothing checks that a stream uses the file system it is given, which access, creation rule and lock each named open mode asks for, that Create empties an existing file only once it is locked, or that Flush really syncs. Please cover these points, and also that refused opens for reading or reading and writing give the same message through a given file system. Durability and locking mistakes would otherwise go unnoticed.

FileStream has two constructors that open by name: one takes only a path and a mode, and the other also takes a FileSystem to open through. The tests here use only the first one. If the second ignored its argument and went to the host anyway, no check in this file would fail. That matters because FileSystem exists so that tests can replace it, for example to replay crashes or inject faults, and such tests are worth little if the stream bypasses the object they supply.

The second weakness is how results are judged. Checks such as EXPECT_EQ(Content(path), "") look at the bytes after the stream has done its work. Bytes in the file say what happened, but not in which order and not how durably. Two properties that FileStream promises are invisible to that kind of check.

The first of these is the order inside Create. The header of FileStream says an existing file is emptied after its lock is taken. An empty file at the end is equally consistent with emptying first and locking second. The difference only hurts when another stream holds the file, because then the holder loses its content.

The second is Flush, which is documented as an fsync. After the stream closes, Content reads the file back through the operating system's cache, so the bytes look right whether or not Sync was ever called. A Flush that did nothing would satisfy a comparison such as the one with "abcdX\0\0\0!". The only practical way to see the sync is to stand between the stream and the host.

I therefore want a FileSystem that passes its calls on to HostFileSystem() and keeps a log. RecordingFileSystem notes each FileOpenRequest before forwarding it, so a refused request is logged too. When the host grants the open, it wraps the host file in a RecordingFile and notes the file's size before the stream receives it. RecordingFile notes the size given to each Truncate, and the size of the file at each Sync.

An in-memory file system is the obvious alternative, but I decide against it. It would have to reimplement locks, missing names and the error texts, and the tests would then partly check that reimplementation. Forwarding keeps real locks and real refusals, and it lets the fixture's MakeFile and Content go on working on the same paths. The cost is a handful of one-line forwarding methods.

The log is a separate struct, because the File belongs to the stream and dies with it, while the test may want to read the log later. RecordingFile holds a reference to the CallLog inside the file system, so the file system has to outlive the stream. In the new tests that follows from declaration order: the recorder is declared before the stream, or the stream is a temporary.

For Create I take a file that holds "content", which is seven bytes. Today the path-only constructor leaves an empty file, and that is all a check can say. With the recorder, the log shows one open with FileLock::Exclusive, an opened size of 7, and then a single truncation to 0. The 7 is the important value: it proves that the open itself did not empty the file and that the stream did so afterwards, when it already had the lock.

The refused case belongs in the same test. A reader opened through the host holds the file shared, so a Create through the recorder must raise FileCreateError. The log must then hold one open and no truncation, and Content must still give "content". The reader sits in its own scope, so its lock is gone before the successful Create runs.

For Flush I start from "abc", move to position 3 and write "defg". The sync log is still empty at that point, and after Flush it holds the single value 7, which says that all seven bytes were in the file when Sync ran. Then SetSize(2) must appear as one truncation to 2, and a second Flush adds the value 2. The file ends as "ab". Recording the size rather than a bare count is what ties the sync to the bytes written before it.

The open modes suit a table. Read must ask for FileAccess::Read and a shared lock. Write, ReadWrite and ReadWriteExclusive must ask for FileAccess::ReadWrite and an exclusive lock, since FileAccess has no write-only value and any open that can write holds its file alone. These four must use OpenExisting. Create also asks for read-write access and an exclusive lock, but with OpenOrCreate, because it has to accept both a missing and an existing file in one open.

Each row of that table also checks that FileName() gives the path and that the content is untouched unless the mode is Create. I expect exactly one open per stream. For a stream that can write, a second open of the same file would run into the stream's own exclusive lock, because these locks also apply inside one process. The same path is reused for all rows, which works because the stream of one row is destroyed before the next row begins.

The loop over unopenable names already produces a message for each path and mode through FileStream(path, mode). Repeating the open through a recorder and comparing with that message shows that a refusal passes through a given file system unchanged. For a missing file, both must start with the same "Cannot open file" text followed by the quoted path. The log must show no opened size, because the host granted nothing.

I leave out what a stream does when Truncate or Sync itself fails. The exception that FileStream lets through in those cases still has to be checked in its implementation, and I do not want to fix a guess in a test. The existing checks stay as they are, and the file needs only a few more includes and a sentence in its opening comment about the recording file system.

@@ -4,7 +4,8 @@
  * names that cannot be opened or created, and read failures kept apart from the end of a file. The
  * fixture makes one folder per test and removes it with all it holds afterwards. Its helpers write
  * and read files with standard streams, so what a FileStream wrote is checked by other code than
- * its own.
+ * its own. A recording file system passes its calls on to the host and keeps a log of them, so the
+ * tests can also check what a FileStream asks of the file system it is given.
  */
 #include "platform/file_stream.h"
 
@@ -15,9 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/file_system.h"
 
 using namespace vbm::platform;
 
@@ -70,6 +75,58 @@
     return "(no error)";
 }
 
+// What a stream asked of the file system it was given.
+struct CallLog {
+    std::vector<FileOpenRequest> opens;  // every request, refused ones too
+    std::vector<int64_t> openSizes;      // the size of each opened file before the stream gets it
+    std::vector<int64_t> truncations;    // the sizes given to Truncate
+    std::vector<int64_t> syncSizes;      // the size of the file at each Sync
+};
+
+// A host file that logs its truncations and syncs. The log must outlive it.
+class RecordingFile final : public File {
+public:
+    RecordingFile(const std::string& name, std::unique_ptr<File> host, CallLog& log)
+        : File(name), host_(std::move(host)), log_(log) {}
+    int64_t ReadAt(void* buffer, int64_t count, int64_t offset) override {
+        return host_->ReadAt(buffer, count, offset);
+    }
+    void WriteAt(std::span<const ByteSpan> pieces, int64_t offset) override { host_->WriteAt(pieces, offset); }
+    int64_t Size() override { return host_->Size(); }
+    void Truncate(int64_t size) override {
+        log_.truncations.push_back(size);
+        host_->Truncate(size);
+    }
+    void Sync() override {
+        log_.syncSizes.push_back(host_->Size());
+        host_->Sync();
+    }
+    FileIdentity Identity() override { return host_->Identity(); }
+    uint32_t Permissions() override { return host_->Permissions(); }
+
+private:
+    std::unique_ptr<File> host_;
+    CallLog& log_;
+};
+
+// The host's file system with a log, so locks and refusals are the real ones.
+class RecordingFileSystem final : public FileSystem {
+public:
+    std::unique_ptr<File> Open(const std::string& path, const FileOpenRequest& request) override {
+        log.opens.push_back(request);
+        auto file = std::make_unique<RecordingFile>(path, HostFileSystem().Open(path, request), log);
+        log.openSizes.push_back(file->Size());
+        return file;
+    }
+    bool Exists(const std::string& path) override { return HostFileSystem().Exists(path); }
+    void Remove(const std::string& path) override { HostFileSystem().Remove(path); }
+    void Rename(const std::string& from, const std::string& to) override { HostFileSystem().Rename(from, to); }
+    void SyncDirectory(const std::string& directory) override { HostFileSystem().SyncDirectory(directory); }
+    std::string ResolvePath(const std::string& path) override { return HostFileSystem().ResolvePath(path); }
+
+    CallLog log;
+};
+
 }  // namespace
 
 TEST_F(FileStreamTest, CreateMakesTheFileAndEmptiesAnExistingOne) {
@@ -90,6 +147,27 @@
         EXPECT_EQ(stream.Size(), 0);
     }
     EXPECT_EQ(Content(path), "");
+}
+
+TEST_F(FileStreamTest, CreateEmptiesAFileOnlyAfterLockingIt) {
+    const std::string path = MakeFile("old.vbm", "content");
+    {
+        // While a reader holds the file, the create is refused and never gets to the truncation.
+        const FileStream reader(path, OpenMode::Read);
+        RecordingFileSystem refusing;
+        EXPECT_THROW(FileStream(refusing, path, OpenMode::Create), FileCreateError);
+        EXPECT_EQ(refusing.log.opens.size(), 1u);
+        EXPECT_TRUE(refusing.log.truncations.empty());
+        EXPECT_EQ(Content(path), "content");
+    }
+    RecordingFileSystem recorder;
+    FileStream stream(recorder, path, OpenMode::Create);
+    ASSERT_EQ(recorder.log.opens.size(), 1u);
+    EXPECT_EQ(recorder.log.opens.front().lock, FileLock::Exclusive);
+    // The locked file still has its 7 bytes; the stream cuts them off afterwards.
+    EXPECT_EQ(recorder.log.openSizes, std::vector<int64_t>{7});
+    EXPECT_EQ(recorder.log.truncations, std::vector<int64_t>{0});
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(FileStreamTest, ReadOnlyOpenRefusesWrites) {
@@ -124,6 +202,23 @@
     }
     // Size 5, "!" written at 8: bytes 5 to 7 are zeros, 9 bytes in all.
     EXPECT_EQ(Content(path), std::string("abcdX\0\0\0!", 9));
+}
+
+TEST_F(FileStreamTest, FlushSyncsWhatWasWrittenSoFar) {
+    const std::string path = MakeFile("data", "abc");
+    RecordingFileSystem recorder;
+    FileStream stream(recorder, path, OpenMode::ReadWrite);
+    stream.SetPosition(3);
+    stream.WriteBuffer("defg", 4);
+    EXPECT_TRUE(recorder.log.syncSizes.empty());
+    stream.Flush();
+    // All 7 bytes were in the file when it was synced.
+    EXPECT_EQ(recorder.log.syncSizes, std::vector<int64_t>{7});
+    stream.SetSize(2);
+    EXPECT_EQ(recorder.log.truncations, std::vector<int64_t>{2});
+    stream.Flush();
+    EXPECT_EQ(recorder.log.syncSizes, (std::vector<int64_t>{7, 2}));
+    EXPECT_EQ(Content(path), "ab");
 }
 
 TEST_F(FileStreamTest, SharingRules) {
@@ -171,6 +266,34 @@
     }
 }
 
+TEST_F(FileStreamTest, EachModeAsksForItsAccessAndLock) {
+    struct Case {
+        OpenMode mode;
+        FileAccess access;
+        FileCreation creation;
+        FileLock lock;
+    } cases[] = {
+        {OpenMode::Read, FileAccess::Read, FileCreation::OpenExisting, FileLock::Shared},
+        {OpenMode::Write, FileAccess::ReadWrite, FileCreation::OpenExisting, FileLock::Exclusive},
+        {OpenMode::ReadWrite, FileAccess::ReadWrite, FileCreation::OpenExisting, FileLock::Exclusive},
+        {OpenMode::ReadWriteExclusive, FileAccess::ReadWrite, FileCreation::OpenExisting, FileLock::Exclusive},
+        {OpenMode::Create, FileAccess::ReadWrite, FileCreation::OpenOrCreate, FileLock::Exclusive},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeFile("asked.vbm", "content");
+        RecordingFileSystem recorder;
+        const FileStream stream(recorder, path, c.mode);
+        EXPECT_EQ(stream.FileName(), path) << ModeWord(c.mode);
+        ASSERT_EQ(recorder.log.opens.size(), 1u) << ModeWord(c.mode);
+        const FileOpenRequest& request = recorder.log.opens.front();
+        EXPECT_EQ(request.access, c.access) << ModeWord(c.mode);
+        EXPECT_EQ(request.creation, c.creation) << ModeWord(c.mode);
+        EXPECT_EQ(request.lock, c.lock) << ModeWord(c.mode);
+        // Opening leaves the content alone, except for Create.
+        EXPECT_EQ(Content(path), IsCreate(c.mode) ? "" : "content") << ModeWord(c.mode);
+    }
+}
+
 TEST_F(FileStreamTest, UnopenableNamesRaiseClearErrors) {
     const std::string missing = PathOf("missing.vbm");
     const std::string fifo = PathOf("pipe");
@@ -181,6 +304,10 @@
         for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
             const std::string message = OpenErrorOf<FileOpenError>([&] { FileStream(path, mode); });
             EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\".", 0), 0u) << message;
+            // A refusal by a given file system reaches the caller with the same message.
+            RecordingFileSystem recorder;
+            EXPECT_EQ(OpenErrorOf<FileOpenError>([&] { FileStream(recorder, path, mode); }), message);
+            EXPECT_TRUE(recorder.log.openSizes.empty()) << path;
         }
     }
     // The refused read-write open did not create the missing file.
